The tag tally offers its rows in two ways: as whole rows through `View`, and by row number through `Order`, `Passing`, `ViewOf` and `EpcAt`. The tests check counting, ordering, filtering and the read rate through `View`, so a fault in the row-number calls would go unnoticed. Please cover them too: the order in every column case already tabled, filtering from a given row on, the rate at each moment tested, and a fresh start after `Reset`. Also check that a number keeps its tag as more reads arrive. Existing checks must stay, and the tally itself must not change.

The tally answers the same question in two forms. `View` returns finished `TagView` rows, while `Order` and `Passing` return row numbers that `ViewOf` and `EpcAt` turn back into a row or an EPC. The checks I am extending go through `View`: the order loop compares `Epcs(tally.View(...))` with `k.order`, the filter test does the same with `"^e2"` and `"e2"`, and the `rate` lambda reads `readsPerSecond` from element 0 of a `View`.

That leaves a real gap. If `Order` sorted by the wrong column, or `Passing` ignored its starting row, these checks would still pass as long as `View` stayed right. `View` is probably built on `Order` and `ViewOf`, but that is an implementation choice, and a test should not lean on it. The numbered calls are public and have a contract of their own: rows are numbered from 0 in order of first sighting.

The main decision is where the new checks go. I could write one large separate test for the numbered calls, but the order cases and the moments for the rate are already set out, and copying them would create two tables to keep in step. I prefer to ask both forms the same question where the expectation already stands, and to add one new test only for what has no home yet, namely that numbers stay stable while reads come in.

For the order loop I build the `Query` once per case and pass it to both `View` and `Order`. The expected orders are lists of EPCs, so I need a way from numbers to EPCs. A small helper, `EpcsAt`, does this through `EpcAt`, which puts that accessor under test as well. The `View` check keeps its meaning, because the query carries the same empty filter, column and direction as before. A `Rows` alias keeps the expected number lists short.

The filter test has a handy fixture: `kA`, `kB` and `kC` are added together, so they are rows 0, 1 and 2. With the present lines, `View({"^e2"}, kMono0)` gives `E2000001` and `E2000002`, and nothing is said about numbers. With the new lines, `Order({"^e2"}, kMono0)` and `Passing({"^e2"}, 0)` must both give 0 and 1, `Passing({"^e2"}, 1)` must give just 1, and `Passing({"^e2"}, 2)` must be empty, because row 2 starts with `30`.

I also ask for `Passing({"e2"}, 1)`, which must give 1 and 2. It shows that the starting row is inclusive and that the filter still matches a part anywhere when the scan does not begin at row 0. An off-by-one at the start would lose row 1, and a scan that ignored the start would bring back row 0.

`Passing` takes no time argument, so it cannot order by the rate, and I do not want to guess how it treats a query with an unusual column or direction. Its checks therefore use a query with at most a filter, where the default column is first sighting in ascending order. The expected result is then the same whether `Passing` applies the query's order or simply walks the rows.

For the rate, I change the lambda so that it still returns the value from `View`, but first compares it with `ViewOf(0, ...)` at the same moment. Each existing call of `rate` then checks both forms. At 9 s, for example, the 20 reads in second 0 and the single read in second 5 are all inside the window, so the present expectation is 2.1, and `ViewOf` must now agree with it. The failure message carries the second, since the comparison inside the lambda would otherwise not say which call failed.

`Reset` needs its own check. Today the test confirms that `View` is empty afterwards. I add the same for `Order` and `Passing`, and then add `kC` alone. It must become row 0, although it was the third distinct tag before the reset. If `Reset` left anything of the old numbering behind, this is where it would show.

The new test covers stability. It starts with `kA` and `kC`, which become rows 0 and 1, and orders them by EPC: `3000E200` sorts before `E2000001`, so the result is 1, 0. Then `kC`, `kB` and `kA` arrive one second later, and `kC` once more a second after that. By EPC the order is now 1, 0, 2, so the two old numbers still name the same tags and `kB` has taken the next one. `Passing` from the earlier `Distinct()` gives row 2 alone, which is how a consumer can pick up just the new rows.

The read counts in that fixture are deliberately distinct: three for `kC`, two for `kA` and one for `kB`. Ascending by reads must therefore give 2, 0, 1, with no tie to settle. Row 1 is also checked against literal values: 3 reads, first seen at `kWall0`, last seen two seconds later, and 0.3 reads per second, since all three reads lie within the ten-second window.

Finally, the same test compares `ViewOf` with the matching element of `View` field by field, because `TagView` declares no equality operator. Under the default query, element i of `View` is row i, so the index serves both. For the identity I only require that both forms agree, as the decoding of EPCs into URIs is not this test's concern. The comment at the head of the tests gains a mention of row numbers, and no production code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The tag table's counts: counting, order, filter, the read rate and the CSV.
+// The tag table's counts: counting, order, filter, row numbers, the read rate
+// and the CSV.
 #include "ui/tagtable/tag_tally.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 std::vector<std::string> Epcs(const std::vector<ui::tagtable::TagView>& rows) {
   std::vector<std::string> epcs;
   for (const auto& r : rows) epcs.push_back(r.epc);
+  return epcs;
+}
+
+using Rows = std::vector<std::uint32_t>;  // row numbers, as Order and Passing give them
+
+// The EPCs of the rows with these numbers.
+std::vector<std::string> EpcsAt(const ui::tagtable::TagTally& tally, const Rows& rows) {
+  std::vector<std::string> epcs;
+  for (const auto row : rows) epcs.push_back(tally.EpcAt(row));
   return epcs;
 }
 
@@ -56,6 +66,12 @@
   EXPECT_EQ(tally.Distinct(), 0u);
   EXPECT_EQ(tally.Reads(), 0u);
   EXPECT_TRUE(tally.View({}, kMono0).empty());
+  EXPECT_TRUE(tally.Order({}, kMono0).empty());
+  EXPECT_TRUE(tally.Passing({}, 0).empty());
+  // The row numbers start over with the next tag.
+  tally.Add({kC}, kWall0 + 4s, kMono0 + 4s);
+  EXPECT_EQ(tally.Passing({}, 0), (Rows{0}));
+  EXPECT_EQ(tally.EpcAt(0), "3000E200");
 }
 
 TEST(TagTally, OrderByEveryColumnTiesByFirstSighting) {
@@ -79,7 +95,9 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(k.column)) + (k.descending ? " desc" : " asc"));
-    EXPECT_EQ(Epcs(tally.View({"", k.column, k.descending}, now)), k.order);
+    const ui::tagtable::Query query{"", k.column, k.descending};
+    EXPECT_EQ(Epcs(tally.View(query, now)), k.order);
+    EXPECT_EQ(EpcsAt(tally, tally.Order(query, now)), k.order) << "by row number";
   }
   // Equal counts keep the order of first sighting, whichever direction.
   ui::tagtable::TagTally ties;
@@ -104,6 +122,12 @@
   tally.Add({kA, kB, kC}, kWall0, kMono0);
   EXPECT_EQ(Epcs(tally.View({"^e2"}, kMono0)), (std::vector<std::string>{"E2000001", "E2000002"}));
   EXPECT_EQ(Epcs(tally.View({"e2"}, kMono0)).size(), 3u) << "a part anywhere";
+  // By row number: all the rows that pass, or those from a given row on.
+  EXPECT_EQ(tally.Order({"^e2"}, kMono0), (Rows{0, 1}));
+  EXPECT_EQ(tally.Passing({"^e2"}, 0), (Rows{0, 1}));
+  EXPECT_EQ(tally.Passing({"^e2"}, 1), (Rows{1}));
+  EXPECT_TRUE(tally.Passing({"^e2"}, 2).empty());
+  EXPECT_EQ(tally.Passing({"e2"}, 1), (Rows{1, 2}));
 }
 
 TEST(TagTally, ReadsPerSecondOverTheLastTenSeconds) {
@@ -111,7 +135,10 @@
   for (int i = 0; i < 20; ++i) tally.Add({kA}, kWall0, kMono0);  // 20 reads in second 0
   tally.Add({kA}, kWall0, kMono0 + 5s);                          // 1 read in second 5
   auto rate = [&](std::chrono::seconds at) {
-    return tally.View({}, kMono0 + at)[0].readsPerSecond;
+    const double shown = tally.View({}, kMono0 + at)[0].readsPerSecond;
+    // The row asked for by its number has the same rate.
+    EXPECT_DOUBLE_EQ(tally.ViewOf(0, kMono0 + at).readsPerSecond, shown) << at.count() << " s";
+    return shown;
   };
   EXPECT_DOUBLE_EQ(rate(0s), 2.0);
   EXPECT_DOUBLE_EQ(rate(9s), 2.1);
@@ -121,6 +148,42 @@
   tally.Add({kA}, kWall0, kMono0 + 40s);
   EXPECT_DOUBLE_EQ(rate(40s), 0.1);
   EXPECT_EQ(tally.View({}, kMono0 + 40s)[0].reads, 22u);
+}
+
+TEST(TagTally, RowNumbersKeepTheirTagsAsReadsComeIn) {
+  ui::tagtable::TagTally tally;
+  tally.Add({kA, kC}, kWall0, kMono0);  // rows 0 and 1
+  const std::size_t before = tally.Distinct();
+  EXPECT_EQ(tally.Order({"", Column::Epc, false}, kMono0), (Rows{1, 0}));
+
+  tally.Add({kC, kB, kA}, kWall0 + 1s, kMono0 + 1s);  // B is new: row 2
+  tally.Add({kC}, kWall0 + 2s, kMono0 + 2s);
+  const auto now = kMono0 + 2s;
+  EXPECT_EQ(EpcsAt(tally, {0, 1, 2}),
+            (std::vector<std::string>{"E2000001", "3000E200", "E2000002"}));
+  EXPECT_EQ(tally.Passing({}, before), (Rows{2})) << "the new row alone";
+  EXPECT_EQ(tally.Order({"", Column::Epc, false}, now), (Rows{1, 0, 2}));
+  EXPECT_EQ(tally.Order({"", Column::Reads, false}, now), (Rows{2, 0, 1}));
+
+  const auto c = tally.ViewOf(1, now);
+  EXPECT_EQ(c.reads, 3u);
+  EXPECT_EQ(c.firstSeen, kWall0);
+  EXPECT_EQ(c.lastSeen, kWall0 + 2s);
+  EXPECT_DOUBLE_EQ(c.readsPerSecond, 0.3);
+
+  // In order of first sighting the whole view is the rows by their numbers.
+  const auto rows = tally.View({}, now);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::uint32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(std::to_string(row));
+    const auto one = tally.ViewOf(row, now);
+    EXPECT_EQ(one.epc, rows[row].epc);
+    EXPECT_EQ(one.reads, rows[row].reads);
+    EXPECT_EQ(one.firstSeen, rows[row].firstSeen);
+    EXPECT_EQ(one.lastSeen, rows[row].lastSeen);
+    EXPECT_DOUBLE_EQ(one.readsPerSecond, rows[row].readsPerSecond);
+    EXPECT_EQ(one.identity, rows[row].identity);
+  }
 }
 
 TEST(TagTally, CsvFieldsAndTimes) {
